The tests for the channel mailbox actions check only the row that each action returns. Nothing reads the stored rows back, so an action that reports a result it never saved, or that also changes the message's second delivery row, could pass. I want these tests to show that retry, discard, purge and prune save what they report and leave the other row alone. Refused actions should change neither row. The delivery queue and history should also be covered: the limits on both, an unknown channel, and an empty queue after an offline send.

The action test calls retry, discard, purge and prune one after another and compares `MailboxHoldReason` on the value each call returns. That proves what the module reports. It does not directly prove what the profile holds afterwards, and the stored row is what the retry job and the next user action work from.

The chain gives some indirect evidence, because a purge needs a discarded row and so a discard that is never saved would make the purge fail. The last link has no such follower. Suppose `PruneChannelMailbox` returns a row with "pruned" and an empty payload while the store still says "purged". The present checks on `pruned` pass, and the final `PurgeChannelMailbox` is still refused, since "purged" is neither archived nor discarded. With the stored row read back, its hold reason is "purged" where the returned one is "pruned", and the comparison fails.

The second gap is the sibling row. `SetUp` tracks one message for two recipients, but only the first row's id is kept, and the second row merely makes the prefix ambiguous. If `DiscardChannelMailbox` matched on the message instead of the delivery, both rows would become "discarded", and the present test would pass because it looks at `discarded` alone. Under the new checks the second row's hold reason differs from the one recorded before the actions, so the test fails.

To see either problem I need a reader for stored rows. The module already offers one: `ChannelDeliveryHistory` is documented to return every row, and a limit below 1 means 32, which is ample for two rows. I prefer it to a direct query on the store, because it is the public way to the same data and ties the test to no table layout.

`stored()` turns that history into a map from delivery id to the hold reason and the payload text. A map makes the comparison independent of list order, which matters because both rows come from a single `TrackOutbound` call and may well share a creation time. A pair of strings also prints readably when two snapshots differ. I avoid comparing whole `exchange::Delivery` values, since whether that type has an equality operator still has to be checked, and a failure would say little about which field moved.

The comparison after each action is asymmetric. For the acted-on row I require the stored hold reason to equal the returned one. For the other row I require both fields to be what they were before the first action. I do not compare the acted-on row's payload after retry, discard and purge, because the present tests say nothing about what those actions do to it. Only prune is stated to empty it, so after prune I also check that the stored payload is empty.

One snapshot, taken after the two refused references and before the first successful action, serves all four comparisons. The other row must never change during the test, so a fresh snapshot per step would add nothing and could hide a change made by an earlier step. The helper first asserts that there are two rows and that both ids are among them, so a vanished row is reported as such and not as an exception from the map.

The refusals deserve a test of their own. At present the ambiguous reference is tried with retry only and the unknown one with discard only, although the interface documents the same rule for all four actions: an id or a unique prefix, and `exchange::ErrDeliveryNotFound` itself when nothing matches. A table of pointers to the member functions runs both references through each action and compares the snapshot afterwards.

For the ambiguous prefix in that table I check that the call fails and that the error is not the not-found value. The exact text stays pinned where it is pinned today, on the retry. The four actions probably share one lookup and so one text, but the interface does not promise the wording, and the distinction a caller relies on is between no match and too many.

The same test covers a refusal that depends on the row's state. The existing message says that a purge wants archived or discarded backlog. The first row is only waiting for discovery and the second was never put into the fallback, so a purge of either must fail and leave both rows as they were. In the main test, the final refused purge likewise gets a check that the row still stands as prune left it.

The two row lists need coverage too, now that the tests lean on one of them. With two stored rows, limits of 0 and -1 both mean the default and give two rows from the history, a limit of 1 gives one, and a limit of 2 gives two. A limit passed straight through as zero or as a negative number would probably show up here as a wrong count.

For the queue I am more careful. It is documented as the rows not yet delivered, and the second row is plainly one of those, so I require it to be there and a limit of 1 to give one row. I do not state a total, because how the queue treats a row in the fallback is not something these tests establish elsewhere. Both lists must also fail for a channel that does not exist.

The offline send test gets the matching negative case. It already shows that the history is empty after a send without connectivity, and the queue should be empty for the same reason, since no rows were stored. The member added earlier in that test keeps this meaningful, as the message did have a recipient.

In `SetUp` I assert that `TrackOutbound` returned two rows before taking the first and the last id. Otherwise a single returned row would make `id` and `other` the same, and every check on the second row would be misleading. The existing assertions all stay as they are, and the only new headers are standard ones for the map, the pair and the string view. No production code is touched, so what I expect comes from the documented interface and from what the present tests already rely on.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "norvex/app/bootstrap_testing.h"
@@ -140,6 +143,11 @@
   auto rows = ch().ChannelDeliveryHistory(kCtx, made->ID, 0);
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->second.empty());
+  // The queue lists what is not delivered yet; without a row the message does not show there
+  // either, although nobody has received it.
+  auto queued = ch().ChannelDeliveryQueue(kCtx, made->ID, 0);
+  ASSERT_TRUE(queued) << errorText(queued);
+  EXPECT_TRUE(queued->second.empty());
 }
 
 TEST(ChannelReports, TheResendDelayShowsAsConfiguredAndTheOverviewNamesFiveChannels) {
@@ -195,17 +203,46 @@
     two[1].Fingerprint = std::string(64, 'b');
     auto rows = exchange::TrackOutbound(store(), kCtx, two, m);
     ASSERT_TRUE(rows);
-    // Only the first row enters the mailbox fallback; the second stays as tracked and serves the
-    // ambiguity check.
+    ASSERT_EQ(rows->size(), 2u);
+    // Only the first row enters the mailbox fallback; the second stays as tracked. It serves the
+    // ambiguity check and shows that an action on the first row leaves it alone.
     id = rows->front().DeliveryID;
+    other = rows->back().DeliveryID;
     ASSERT_TRUE(exchange::MarkMailboxWaitingDiscovery(store(), kCtx, id, "no route", {}));
   }
   // A second service over the same store and key as the app's, so that the module finds the rows
   // written here.
   channels::Service store() const { return channels::Service(t.app->Store(), t.storageKey()); }
 
+  // The hold reason and the payload text of each stored row, by delivery id.
+  using StoredRows = std::map<std::string, std::pair<std::string, std::string>>;
+  // Reads the rows through the history, which lists them whatever their state. A history that
+  // fails is recorded as a test failure and gives no rows.
+  StoredRows stored() const {
+    StoredRows out;
+    auto rows = t.app->ChannelsModule().ChannelDeliveryHistory(kCtx, "dev", 0);
+    EXPECT_TRUE(rows) << errorText(rows);
+    if (!rows) return out;
+    for (const exchange::Delivery& row : rows->second) {
+      out[row.DeliveryID] = {row.MailboxHoldReason, row.Payload.BodyCiphertext};
+    }
+    return out;
+  }
+  // Checks that the first row is stored with the hold reason an action returned for it, and that
+  // the second row is still what it was in the earlier reading.
+  void expectOnlyTheFirstRowChanged(const exchange::Delivery& returned,
+                                    const StoredRows& before) const {
+    SCOPED_TRACE("returned hold reason \"" + returned.MailboxHoldReason + "\"");
+    const StoredRows now = stored();
+    ASSERT_EQ(now.size(), 2u);
+    ASSERT_TRUE(now.contains(id) && now.contains(other));
+    EXPECT_EQ(now.at(id).first, returned.MailboxHoldReason);
+    EXPECT_EQ(now.at(other), before.at(other));
+  }
+
   TestApp t;
   std::string id;
+  std::string other;
 };
 
 TEST_F(MailboxActionsTest, EachActionFindsTheRowByPrefixAndReturnsItReadAgain) {
@@ -221,6 +258,10 @@
   // failures that way.
   EXPECT_TRUE(missing.error().SameAs(exchange::ErrDeliveryNotFound));
 
+  // Read once for all four actions, because the second row must not change at any of them.
+  const StoredRows before = stored();
+  ASSERT_EQ(before.size(), 2u);
+
   // Ten characters short of the full id and still matching one row only.
   const std::string prefix = id.substr(0, id.size() - 10);
   // The order of the four actions matters, because each starts from the state the one before it
@@ -230,21 +271,89 @@
   ASSERT_TRUE(retried) << errorText(retried);
   EXPECT_EQ(retried->DeliveryID, id);
   EXPECT_EQ(retried->MailboxHoldReason, "");
+  expectOnlyTheFirstRowChanged(*retried, before);
   auto discarded = ch.DiscardChannelMailbox(kCtx, prefix);
   ASSERT_TRUE(discarded) << errorText(discarded);
   EXPECT_EQ(discarded->MailboxHoldReason, "discarded");
+  expectOnlyTheFirstRowChanged(*discarded, before);
   auto purged = ch.PurgeChannelMailbox(kCtx, prefix);
   ASSERT_TRUE(purged) << errorText(purged);
   EXPECT_EQ(purged->MailboxHoldReason, "purged");
+  expectOnlyTheFirstRowChanged(*purged, before);
   auto pruned = ch.PruneChannelMailbox(kCtx, prefix);
   ASSERT_TRUE(pruned) << errorText(pruned);
   EXPECT_EQ(pruned->MailboxHoldReason, "pruned");
   EXPECT_TRUE(pruned->Payload.BodyCiphertext.empty()) << "the payload is emptied";
+  expectOnlyTheFirstRowChanged(*pruned, before);
+  EXPECT_TRUE(stored().at(id).second.empty()) << "in the stored row as well";
   // An action the row's state does not allow is the channel service's refusal, unchanged.
   auto again = ch.PurgeChannelMailbox(kCtx, id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(),
             Sprintf("channel delivery %s is not archived or discarded mailbox backlog", id));
+  // The refused purge leaves the row as the prune stored it.
+  expectOnlyTheFirstRowChanged(*pruned, before);
+}
+
+TEST_F(MailboxActionsTest, ARefusedActionLeavesBothRowsAsTheyWere) {
+  Channels& ch = t.app->ChannelsModule();
+  const StoredRows before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  struct Case {
+    std::string name;
+    Result<exchange::Delivery> (Channels::*action)(const Context&, std::string_view);
+  };
+  const std::vector<Case> cases = {
+      {"retry", &Channels::RetryChannelMailbox},
+      {"discard", &Channels::DiscardChannelMailbox},
+      {"purge", &Channels::PurgeChannelMailbox},
+      {"prune", &Channels::PruneChannelMailbox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two matches are a different refusal from none, and callers can tell them apart.
+    auto ambiguous = (ch.*c.action)(kCtx, "msg-1:");
+    ASSERT_FALSE(ambiguous);
+    EXPECT_FALSE(ambiguous.error().SameAs(exchange::ErrDeliveryNotFound));
+    auto missing = (ch.*c.action)(kCtx, "zzz");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().SameAs(exchange::ErrDeliveryNotFound));
+    EXPECT_EQ(stored(), before);
+  }
+  // Found, but in no state for a purge: the first row waits for discovery and the second never
+  // entered the mailbox fallback.
+  for (const std::string& ref : {id, other}) {
+    SCOPED_TRACE(ref);
+    EXPECT_FALSE(ch.PurgeChannelMailbox(kCtx, ref));
+    EXPECT_EQ(stored(), before);
+  }
+}
+
+TEST_F(MailboxActionsTest, TheRowListsKeepToTheirLimit) {
+  Channels& ch = t.app->ChannelsModule();
+  struct Case {
+    int limit;
+    size_t want;
+  };
+  // A limit below one asks for the default, which is more than the two rows there are.
+  const std::vector<Case> cases = {{0, 2}, {-1, 2}, {1, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Sprintf("limit %d", c.limit));
+    auto history = ch.ChannelDeliveryHistory(kCtx, "dev", c.limit);
+    ASSERT_TRUE(history) << errorText(history);
+    EXPECT_EQ(history->second.size(), c.want);
+  }
+  // The second row was tracked and never delivered, so the queue has to name it.
+  auto queue = ch.ChannelDeliveryQueue(kCtx, "dev", 0);
+  ASSERT_TRUE(queue) << errorText(queue);
+  EXPECT_TRUE(std::ranges::any_of(
+      queue->second, [&](const exchange::Delivery& row) { return row.DeliveryID == other; }));
+  auto one = ch.ChannelDeliveryQueue(kCtx, "dev", 1);
+  ASSERT_TRUE(one) << errorText(one);
+  EXPECT_EQ(one->second.size(), 1u);
+  // An unknown channel is a failure and not an empty list.
+  EXPECT_FALSE(ch.ChannelDeliveryHistory(kCtx, "nope", 0));
+  EXPECT_FALSE(ch.ChannelDeliveryQueue(kCtx, "nope", 0));
 }
 
 // A mailbox client that records the deposits asked of it.
